When a program leaves something behind in its home, data, runtime or current directory, the command line tests only report that the directories are not untouched. The failure should name each leftover entry and the arguments of the run after which it first appeared. An entry that one run leaves and a later run deletes should also count, because every run is meant to touch nothing.

`Untouched()` asks `fs::is_empty` about each of the four directories and returns a plain `bool`. When the check fails, GoogleTest can therefore print only that the value was false, plus the fixed text about nothing being made. `TearDown` deletes the whole tree afterwards, so the leftover entry cannot be looked up once the test is over. The help and version test also makes one check for four options, so even the option responsible has to be found by hand.

There is a second weakness in checking only at the end. The directories are not emptied between runs, so an entry that stays is caught, but an entry that one run leaves and a later run cleans up is not. Suppose `--help` leaves `run/lock` and `-h` deletes it. At the end all four directories are empty, so `Untouched()` returns true today, although `--help` did touch the runtime directory.

Both problems go away if `Run` looks at the directories itself, right after the program exits, when it still knows the arguments. It walks them recursively and stores each path, relative to `root_`, in a map together with those arguments. `emplace` does not overwrite an existing key, so an entry that is still there after later runs keeps the arguments of the first run that showed it. `Untouched()` then reports from the map and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so its callers need no change. The alternative is to check after every call in the tests, but then an innocent later option would fail too, because the earlier leftovers are still there. Emptying the directories between runs would avoid that, but it would also hide trouble that shows only when a second run meets the files of the first.

With the new code the `run/lock` example fails and prints `run/lock (first seen after --help)`. If `-V` makes `home/.cache/state`, today's output is just a false value. The new output lists `home/.cache` and `home/.cache/state`, each with `-V`. The map keeps its keys sorted, so the list comes out in the same order every time, whatever order the directory iterator uses. The wording is "first seen after" rather than "made by", because a background process could outlive one run and write its file during the next.

The capture files `out` and `err` lie directly under `root_`, outside the four directories, so the walk does not pick them up. The map is a member of the fixture, and GoogleTest builds a new fixture object for each test, so no notes carry over from one test to another. The comment above the check at the end of the help and version test gives the unemptied directories as the reason why one check is enough. That reason becomes the notes `Run` takes, so the comment has to say so. The programs should pass as before, provided that none of them leaves a file that a later run removes, which would be a real fault under the rule these tests state.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -66,14 +67,25 @@
         o.err = ReadText(err);
         fs::remove(out);
         fs::remove(err);
+        // emplace keeps the first note on a path, so an entry stays with the run that first showed
+        // it, even when a later run finds it again or deletes it.
+        for (const char* dir : {"home", "data", "run", "cwd"})
+            for (const auto& entry : fs::recursive_directory_iterator(root_ / dir))
+                made_.emplace(entry.path().lexically_relative(root_).string(), arguments);
         return o;
     }
-    bool Untouched() {
-        for (const char* dir : {"home", "data", "run", "cwd"})
-            if (!fs::is_empty(root_ / dir)) return false;
-        return true;
+    // Whether no run so far left anything in the four directories; the failure names each entry
+    // and the arguments of the run after which it was first there.
+    ::testing::AssertionResult Untouched() {
+        if (made_.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "left behind:";
+        for (const auto& [path, arguments] : made_)
+            failure << "\n  " << path << " (first seen after " << arguments << ")";
+        return failure;
     }
     fs::path root_;
+    // What the runs left: the path relative to root_, and the arguments of the run.
+    std::map<std::string, std::string> made_;
 };
 
 TEST_P(ProgramCommandLine, HelpAndVersionAnswerAndTouchNothing) {
@@ -102,8 +114,8 @@
         EXPECT_EQ(o.out, version) << option;
         EXPECT_EQ(o.err, "") << option;
     }
-    // The directories are not emptied between runs, so one check at the end covers all four
-    // options.
+    // Run() notes what it finds in the directories after each run, so one check at the end covers
+    // all four options.
     EXPECT_TRUE(Untouched()) << "nothing made in the home, data, runtime or current directory";
 }
 
